The result page has no way to take the whole outcome of a document along as text. It offers "Show in file manager" and "Open .txt", and after a failure both of these are hidden, so the message can only be read there. Anyone who wants to put the outcome in a mail or a note has to gather it piece by piece. Add a "Copy result" button for finished and failed documents. It should put the file name, the result lines or failure message, and the paths of any written files on the clipboard, then briefly confirm that it has copied.

The result page ends in a row with two buttons, `m_showOutput` and `m_openSidecar`. Both are connected to signals of the panel, and both act on a written file. Nothing in that row deals with the result as text, which is what somebody needs when they want to tell another person how a document turned out.

The gap is widest after a failure. That branch of `showResult` adds one line with `phase.message` and then hides both buttons, so the page shows an explanation and offers no action at all. Yet a failure message is the text most likely to be passed on or searched for.

Copying by hand is probably possible but awkward. Result lines are added one at a time through `addResultLine`, so each is most likely a label of its own, and a mouse selection does not run from one label into the next. The file name goes to an `ElidedLabel`, which cuts the middle out of a name that does not fit, so a selection there may not give the whole name either.

I want a third button that is present for done and failed alike. The text it copies starts with the file name, because a message such as a failed page number means little without it. After that comes what the page says: the message for a failure, or the lines from `ResultLines::lines` for a finished document. The paths of the PDF and of the text copy follow when the summary has them, since the two existing buttons open those places but never hand over the path.

One alternative is to walk through the grid on a click and collect the label texts. That ties the copied text to the layout, and it still leaves the shortened file name to deal with. Building the text from the `Phase` and the `fileName` in `show` is simpler, because both are complete there and no widget has to be read back. The result lines are then computed a second time, which should cost little for a handful of strings.

Another alternative is a new signal, in the way the two output buttons work. Those actions need knowledge that belongs to whoever connects them, such as how to open a file manager. Copying needs nothing beyond the text that the panel already has, and a signal would leave the button dead until somebody handled it. So this button does its own work, and the comment at the top of the file, which says that the buttons only emit signals, has to be corrected.

The button has some state: the text it would copy and a timer for its confirmation. I keep both in a small `QPushButton` subclass, `CopyButton`, local to this file. It declares no signals or slots, so it does not need `Q_OBJECT`, and lambdas serve for its connections. `show` gets hold of it through its object name with `findChild<QPushButton*>` and a `static_cast`. The cast is safe because the `CopyButton` constructor is what sets that name. The object name also gives a test a handle on the button.

A clipboard copy is invisible, so the button needs to answer the click. The caption changes to "Copied" for 2000 milliseconds and then returns to "Copy result". "Copied" is the shorter caption, so without a lower bound the button would shrink and the centred row would shift. I therefore set the minimum width to the width hint of the normal caption. A second click during the notice calls `start()` again, which restarts the single-shot timer, so the notice lasts its full time after the latest click.

`show` can run again while the result is still on the page: `ContentView` passes it the current phase and the name of the selected file, and I expect it to do so on more occasions than a phase change. If each call reset the caption, the confirmation could vanish early. So `setResult` returns at once when the text is the one it already holds. When the text differs, it stops the timer and restores the caption, because "Copied" would otherwise stand beside a result that has not been copied.

Take a failure as an example, with `fileName` "scan.pdf" and the message "Rendering page 3 failed: it took longer than 60 seconds to draw, so it was stopped." At present the page shows that message and hides both buttons. With the change those two stay hidden, the copy button remains, and a click puts two lines on the clipboard: "scan.pdf" and then the message.

Now take a finished document with the same name, whose summary has `outputURL` "/tmp/scan-ocr.pdf" and no `sidecarURL`. At present the path serves only the action of the output button. With the change the copied text is "scan.pdf", then the result lines in their order, then "PDF: /tmp/scan-ocr.pdf". There is no "Text:" line, because the sidecar is absent. If every page already had text, `outputURL` is absent too, and the copied text ends with the result lines.

An empty `fileName` is a real case, since `ContentView` passes an empty string when no file is selected. The name is then left out, so that the text does not begin with a blank line. I still have to check whether `ResultLines::lines` ever mentions a path itself. If it does, the path would appear twice in the copied text, which is harmless but slightly untidy.

The two existing buttons keep their order, their connections and the conditions under which the failure branch hides them; the new button comes after them. The row gets wider by one short button, which probably still fits the window without trouble. The comment in the failure branch speaks of neither output button, which stays true, but it should also say that the copy button remains, so that nobody later hides it there for symmetry.

A test should show a failed phase, click the button found by its object name, and compare the clipboard with the name and message joined by a newline. A second test should use a done phase with both paths, then one without them, and check that the closing lines appear only for the paths that exist. It is also worth pinning down that the caption reads "Copied" after a click, survives another `show` with the same arguments, and returns to "Copy result" as soon as a different result is shown.

@@ -1,10 +1,11 @@
 /*
  * Shows one of three stacked pages for the main window's phase: an idle page with the drop
  * invitation and a Preview button, a progress page with file name, bar, text and first-page hint,
- * and a result page with icon-marked lines and output buttons. show() picks the page from the
- * phase kind and refreshes its widgets; the result lines are rebuilt from scratch each time a done
- * or failed phase is shown. The buttons only emit the panel's signals, leaving the actions to
- * whoever connects them.
+ * and a result page with icon-marked lines, output buttons and a button that copies the result as
+ * text. show() picks the page from the phase kind and refreshes its widgets; the result lines are
+ * rebuilt from scratch each time a done or failed phase is shown. The copy button does its work
+ * itself; the other buttons only emit the panel's signals, leaving the actions to whoever connects
+ * them.
  */
 #include "app/PhasePanel.h"
 
@@ -13,12 +14,16 @@
 #include "app/StatusIcons.h"
 #include "pipeline/ResultLines.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +61,81 @@
     font.setPointSizeF(font.pointSizeF() * 1.15);
     label->setFont(font);
     return label;
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
+
+const QString copyButtonName = QStringLiteral("copyResultButton");
+
+// Puts the result it was given on the clipboard and confirms it in its own caption for a moment.
+// It declares no signals or slots, so it needs no Q_OBJECT; copyButtonOf() finds it by its name.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(QWidget* parent) : QPushButton(parent), m_notice(new QTimer(this)) {
+        setObjectName(copyButtonName);
+        setToolTip(QStringLiteral("Copy the whole result as text, to paste it elsewhere."));
+        showCaption();
+        // "Copied" is shorter than the usual caption: the button keeps its width meanwhile, so
+        // that its neighbours do not move.
+        setMinimumWidth(sizeHint().width());
+        m_notice->setSingleShot(true);
+        m_notice->setInterval(copiedNoticeTime);
+        connect(m_notice, &QTimer::timeout, this, [this] { showCaption(); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+    // The same result shown again leaves a confirmation standing; another one ends it, since that
+    // one has not been copied yet.
+    void setResult(const QString& result) {
+        if (result == m_result) {
+            return;
+        }
+        m_result = result;
+        m_notice->stop();
+        showCaption();
+    }
+
+private:
+    void showCaption() { setText(QStringLiteral("Copy result")); }
+
+    void copy() {
+        QGuiApplication::clipboard()->setText(m_result);
+        setText(QStringLiteral("Copied"));
+        // Restarts a notice that is still running, so that each copy is confirmed for the full time.
+        m_notice->start();
+    }
+
+    QString m_result;
+    QTimer* m_notice;
+};
+
+// The copy button of the result page; only a CopyButton has this name.
+CopyButton* copyButtonOf(const QWidget* resultPage) {
+    return static_cast<CopyButton*>(resultPage->findChild<QPushButton*>(copyButtonName));
+}
+
+// What the copy button puts on the clipboard for a done or failed phase, one item per line: the
+// uncut file name, the message or the result lines, and the paths of the files that were written.
+QString copyableResult(const Phase& phase, const QString& fileName) {
+    QStringList text;
+    // Without a name the text starts with the result itself, not with an empty line.
+    if (!fileName.isEmpty()) {
+        text.append(fileName);
+    }
+    if (phase.kind == Phase::Kind::failed) {
+        text.append(phase.message);
+    } else {
+        const DocumentSummary& summary = phase.summary;
+        text.append(ResultLines::lines(summary));
+        if (summary.outputURL) {
+            text.append(QStringLiteral("PDF: %1").arg(*summary.outputURL));
+        }
+        if (summary.sidecarURL) {
+            text.append(QStringLiteral("Text: %1").arg(*summary.sidecarURL));
+        }
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,10 +220,13 @@
     m_openSidecar = new QPushButton(QStringLiteral("Open .txt"), page);
     connect(m_showOutput, &QPushButton::clicked, this, &PhasePanel::showOutputRequested);
     connect(m_openSidecar, &QPushButton::clicked, this, &PhasePanel::openSidecarRequested);
+    // Always there, unlike the output buttons: a failure is worth passing on too.
+    auto* copyResult = new CopyButton(page);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_showOutput);
     buttons->addWidget(m_openSidecar);
+    buttons->addWidget(copyResult);
     buttons->addStretch();
     layout->addStretch();
     layout->addWidget(m_resultFile);
@@ -183,6 +266,7 @@
     case Phase::Kind::failed:
         m_resultFile->setFullText(fileName);
         showResult(phase);
+        copyButtonOf(m_resultPage)->setResult(copyableResult(phase, fileName));
         m_pages->setCurrentWidget(m_resultPage);
         return;
     }
@@ -223,7 +307,8 @@
         delete item;
     }
     if (phase.kind == Phase::Kind::failed) {
-        // A failure shows only its message, with the failure icon and neither output button.
+        // A failure shows only its message, with the failure icon and neither output button; the
+        // copy button stays, so that the message can be passed on.
         addResultLine(phase.message, StatusIcons::Symbol::failure);
         m_showOutput->hide();
         m_openSidecar->hide();
